When the app is launched twice at almost the same moment, the second launch can find the single-instance port taken before the first listens on it, and then fails with a start-up error. It should pass for the harmless duplicate it is.

lock_refusal calls core::single_instance::listener once and judges the launch by that one answer. The lock is a TCP port, and a process has to bind it before it can listen on it. Between those two steps the port is already taken, yet the kernel has no listener to report. A second launch that is refused the lock and asks within that gap gets Found::no. By its contract, lock_refusal then returns a refusal text, although the holder is an instance of the same user that is just starting. The gap is short, but a double click or a session that starts the program twice can probably hit it.

Found::no is the only answer that can be premature. Found::yes already names an owner, and Found::unknown means that the kernel could not be asked, so waiting improves neither. I therefore repeat the lookup only while the answer is Found::no, up to five lookups with 20 ms between them. Treating Found::no as a duplicate would be simpler, but it would hide a port that really is held without a listener, and that launch has to fail. Having the lock code listen sooner would not help either, because binding always comes first.

Take port 47311, bound by the first launch but not yet listened on. Today the single lookup gives Found::no and the second launch is refused. With the change, the first lookup still gives Found::no. If the first launch is listening 20 ms later, the second lookup gives Found::yes with this user's uid, and lock_refusal returns nullopt. If another program keeps the port bound and never listens, all five lookups give Found::no and the launch is still refused, about 80 ms later than today.

That delay is the cost, and it falls only on a launch that finds no listener. If another user's process starts listening during the wait, the later answer carries its uid, which is more accurate than reporting no listener. A test should bind a port, call listen on it from a thread a few milliseconds later, and expect nullopt. A second test should leave the port bound without a listener and expect a refusal. Unreadable tables should still give nullopt, without any pause.

@@ -7,10 +7,12 @@
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <gnu/libc-version.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/diag.h"
@@ -129,11 +131,29 @@
   return trace;
 }
 
+namespace {
+
+constexpr int LISTENER_LOOKS = 5;
+constexpr std::chrono::milliseconds LISTENER_LOOK_PAUSE{20};
+
+// Who listens on the lock port. An instance that is just starting binds the port before it listens
+// there, so "nobody" is believed only once every look has said so.
+core::single_instance::Listener settled_listener(int port, const std::string& proc_net) {
+  auto owner = core::single_instance::listener(port, proc_net);
+  for (int look = 1; look < LISTENER_LOOKS && owner.found == core::single_instance::Listener::Found::no; ++look) {
+    std::this_thread::sleep_for(LISTENER_LOOK_PAUSE);
+    owner = core::single_instance::listener(port, proc_net);
+  }
+  return owner;
+}
+
+}  // namespace
+
 std::optional<std::string> lock_refusal(int port, const std::string& proc_net) {
   using Found = core::single_instance::Listener::Found;
   // The uid means something only when a listener was found, so the other two outcomes are kept
   // apart from the comparison with our own uid.
-  const auto owner = core::single_instance::listener(port, proc_net);
+  const auto owner = settled_listener(port, proc_net);
   if (owner.found == Found::unknown) {
     // Nothing can tell who holds it here: taken for what it most likely is, our own instance.
     core::diag::write(LOCK_HOLDER_UNKNOWN);
